Money, numeric and decimal amounts that arrive as exact values are not treated as numbers by the spreadsheet export. They should be right-aligned, show the locale's decimal mark and be saved as numeric cells, so that users can add up their amounts in Excel.

isNumberType decides which values are right-aligned in the table and written to the workbook as numbers, and it accepts only Qt's built-in numeric type ids. The platform layer represents money as platform::Currency and numeric or decimal values as platform::Decimal, each held in a QVariant under its own metatype id. Those ids reach the default case and return false, so the amounts are treated as text. In the workbook they are probably written as strings, which a SUM in Excel ignores. TextoCelda has the same gap: its default case returns valor.toString(), which for these types always uses a point.

Take a Currency of 1234.5 under a comma-decimal locale. At present isNumberType returns false and TextoCelda gives "1234.5", whereas a double of the same value shows as "1234,5". With the change, isNumberType returns true and TextoCelda gives "1234,5". A Decimal of -0.25 likewise goes from "-0.25" to "-0,25". Under a locale that uses a point, the text of both amounts is the same as before and only their classification changes.

I could convert the amounts to double while reading the rows, but the window would then lose the exact digits that these types exist to keep. Recognising the two types where values are classified leaves the stored values alone. For the text, I take the exact string from the QVariant conversion and replace its point with the locale's decimal mark. Going through toDouble() would round a long Decimal. The conversion writes no group separators, so the point can only be the decimal mark.

The cost is in the workbook: a numeric cell holds a double, so a Decimal with more digits than a double can carry is rounded there, while the window still shows it in full. I accept that, because the export promises numbers as numbers. A test should pin the text of a Currency and a Decimal under a comma-decimal locale, their right alignment in the table, and a numeric cell for each in the saved sheet. It should also check that an ordinary string containing a point, such as "1.1.01", is shown unchanged.

@@ -40,10 +40,19 @@
 
 namespace {
 
-// These Qt type ids are right-aligned in the table and written to the workbook as numbers; Char
-// types count as numbers too.
+// The exact amounts of money, numeric and decimal columns, which have type ids of their own.
+bool isAmountType(int typeId)
+{
+    return typeId == qMetaTypeId<platform::Currency>()
+        || typeId == qMetaTypeId<platform::Decimal>();
+}
+
+// These type ids are right-aligned in the table and written to the workbook as numbers; Char
+// types and exact amounts count as numbers too.
 bool isNumberType(int typeId)
 {
+    if (isAmountType(typeId))
+        return true;
     switch (typeId) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -189,6 +198,9 @@
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
         return locale.toString(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
     default:
+        // Exact amounts keep all their digits; only the point becomes the locale's decimal mark.
+        if (isAmountType(valor.typeId()))
+            return valor.toString().replace(u'.', locale.decimalPoint());
         return valor.toString();
     }
 }
